The deadline engine's tests look at one deadline at a time. Each case of the rule table expects at most one task, and nothing checks which event a task belongs to, or its kind and title. A real matter has several judgments, notices and instances at once, so a task tied to the wrong event, or a cancellation reaching too far, would go unnoticed. Cancelling deadlines when an event ends their instance is documented but has no case at all. Please cover matters with several deadlines: ownership, order, the reach of appeals and pauses, ended instances, and their traces and explanations.

The parameterized test compares the rule code, due date and three flags of each derived task with an `Expected` row. The loop can handle any number of tasks, but the rows around the cancellation cases expect a single one. With one task in the answer, an order cannot be wrong, and a cancellation cannot hit a neighbour. The test is therefore weakest where a real matter is most complicated.

The same comparison leaves out `event_id`, `kind` and `title`, although `DerivedTask` carries all three. The row `ASuspensionBeforeTheEventDoesNotCount` shows why that matters. It passes `paused`, `resumed` and `notice`, and expects `counted` on 2026-03-17. If the engine returned the id of the `paused` event with that task, the present checks would still pass.

The `ev` helper numbers its ids across the whole program, so a row cannot contain a literal id. I let a row state the position of the source event in its own list of events, and the test looks up the id there. The new field `event` defaults to 0, which is right wherever the event with the rules comes first. Three rows in the cancellation and suspension group need another value: position 2 for the one above, and position 1 for `AnEarlierEventDoesNotCancel` and `EventsAreTakenInDateOrder`.

Appending the index to a positional row would force those rows to spell out flags they do not care about, as in `false, false, false, 2`. I prefer designated initializers there. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Rows that stop at the flags stay positional, and the comment on `Expected` has to say that both forms occur.

For kind and title I do not want to repeat texts in every row. A small lookup, `rule_of`, finds the rule in `kTrack` by event code and rule code, and the test compares the task with it. Because this happens inside the existing loop, the older rows gain the check too. The lookup starts from the source event's code, so a rule code that belongs to another event type gives an empty object and fails the assertion.

The other gap is `endsInstances`. The engine's header says that a later event cancels a deadline when its type lists the instance of the rule's event, meaning the last segment of that event's stage. The test table's closing entries, from `appealed` to `withdrawn`, carry only a code and a name, so none of them can exercise this. I add two filings with the stages `filing.first_instance` and `filing.second_instance`, one event that ends the first instance and one that ends both.

The first filing gets two rules on purpose, with the six-month one before the fifteen-day one. From 2026-03-02 they end on 2026-09-02 and 2026-03-17. Listing the later date first separates rule order from due-date order, so an engine that sorted by due date would fail. Both dates are working days, which keeps rest-day rolls out of these cases.

The instance cases then vary one thing at a time. With both filings and `first_closed` on 10 March, the two first-instance tasks are cancelled and the second-instance one, due 2026-06-04, is not. With `both_closed` all three are cancelled. A closing event dated before the filing cancels nothing, a second filing does not end the first instance merely by existing, and an event type without a stage is not affected by a closing event.

The reach of ordinary cancellation needs the same care. For `served` on 2 March, `appealed` on 10 March and `served` again on 11 March, the engine should return two tasks. The first is due 2026-03-17 and cancelled, the second is due 2026-03-26 and open. Today no row of this kind sits beside `ALaterEventCancels`; the new one names positions 0 and 2 as the sources, so swapping the two judgments would also be caught.

Pauses follow the same pattern. A fifteen-day notice of 2 March, paused from 5 to 15 March, ends on 2026-03-27, while a ten-day notice of 16 March ends on 2026-03-26 because the pause lies before it. A separate trace test covers the opposite situation, in which two notices run during one pause. They end on 27 and 24 March, and each trace must record the same ten days.

The header fixes the order of tasks as `occurred_at`, then the order given. I need rows for both halves. One uses a service date of 2 March on an event dated 10 March next to a custody event of 5 March, so custody must still come first. Two more put both events on one day in either order. These rows go into a second instantiation of the same suite, since the first is already long and concerns single periods.

Two properties are better stated over a whole matter than row by row. Reversing a list of events with distinct dates must not change any task, and a task that no other event touches must equal the one its event gives alone. Both compare all members of `DerivedTask`, including the trace, through one helper. `std::reverse` needs `<algorithm>`, so I include that header directly.

The explanation also deserves a case with two tasks, because it is what the user reads. The cancelled judgment must name 2 March as its start and the appeal of 10 March as its reason. The later one must name 11 March, be shown as pending and lack the sentence about cancellation. I reuse sentence forms that the existing explanation test probably already pins down, and do not guess at new wording.

I also stay within what the documented behaviour supports. For an ended instance I check the `cancelled` flag and the date but not the shape of the trace entry, since the header only says that such an event cancels as well. For the same reason no row has two appeals after one judgment, because which of them the trace should name is not stated. The change touches tests alone, so no caller of `derive_tasks` or `explain_task` is affected.

@@ -1,9 +1,10 @@
 // The deadline engine over a rule table: period starts, calendar months, rest-day rolls, payload dates and
-// day counts, conditions, suspensions and cancellations; the shipped calendar; and the shipped tracks' rules
-// checked against their own schemas and the statute corpus.
+// day counts, conditions, suspensions and cancellations; matters with several deadlines at once; the shipped
+// calendar; and the shipped tracks' rules checked against their own schemas and the statute corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,8 +27,10 @@
 
 // A small rule table in which each event with rules exercises one or two features of the engine.
 // The two notice rules have complementary conditions: "*" asks for a value and null for its
-// absence, so a day count selects the second rule even when a date is stated too. The last four
-// events have no rules and serve to cancel, suspend or resume. The reminder offsets are
+// absence, so a day count selects the second rule even when a date is stated too. The two filings
+// have a stage and so belong to an instance; the first lists its later deadline before the earlier
+// one, which tells the order of the rules from the order of the due dates. The last six events have
+// no rules and serve to cancel, suspend, resume or end an instance. The reminder offsets are
 // deliberately out of order, as a test below expects them sorted.
 const json kTrack = json::parse(R"({
   "periodBasis": "cpl-85",
@@ -52,10 +55,18 @@
        "suspendedBy": ["paused"], "resumedBy": ["resumed"]},
       {"code": "counted", "title": "举证期限", "kind": "deadline", "due": {"type": "fromPayload", "daysField": "days"},
        "when": {"days": ["*"]}, "cancelledBy": ["withdrawn"], "suspendedBy": ["paused"], "resumedBy": ["resumed"]}]},
+    {"code": "filed_first", "name": "一审立案", "stage": "filing.first_instance", "rules": [
+      {"code": "review", "title": "一审审限", "kind": "estimate", "due": {"type": "monthsAfterEvent", "months": 6}},
+      {"code": "evidence", "title": "提交证据", "kind": "deadline", "due": {"type": "daysAfterEvent", "days": 15}}]},
+    {"code": "filed_second", "name": "二审立案", "stage": "filing.second_instance", "rules": [
+      {"code": "second_review", "title": "二审审限", "kind": "estimate",
+       "due": {"type": "monthsAfterEvent", "months": 3}}]},
     {"code": "appealed", "name": "提起上诉"},
     {"code": "paused", "name": "中止诉讼"},
     {"code": "resumed", "name": "恢复诉讼"},
-    {"code": "withdrawn", "name": "撤诉"}
+    {"code": "withdrawn", "name": "撤诉"},
+    {"code": "first_closed", "name": "一审结案", "endsInstances": ["first_instance"]},
+    {"code": "both_closed", "name": "全案和解", "endsInstances": ["first_instance", "second_instance"]}
   ]
 })");
 
@@ -64,14 +75,16 @@
 const char* kToday = "2026-06-30";
 
 // What one derived task must look like. An empty due_at means a task without a date, and
-// holiday_fallback means the date was moved off a rest day. The table rows fill the fields by
-// position, so reordering the three flags would silently change what the rows expect.
+// holiday_fallback means the date was moved off a rest day. Many table rows fill the fields by
+// position, so reordering the three flags would silently change what the rows expect. Rows that
+// give the source event name their fields instead.
 struct Expected {
   std::string rule;
   std::optional<std::string> due_at;
   bool holiday_fallback = false;
   bool cancelled = false;
   bool suspended = false;
+  size_t event = 0;  // the position in Case::events of the event the task comes from
 };
 
 struct Case {
@@ -87,6 +100,17 @@
 StandingEvent ev(const char* code, const char* date, json payload = nullptr) {
   static int n = 0;
   return {"e" + std::to_string(++n), code, date, std::move(payload)};
+}
+
+// The rule of the table with this code under this event type; an empty object when there is none.
+json rule_of(const std::string& event_code, const std::string& rule_code) {
+  for (const auto& e : kTrack["events"]) {
+    if (e["code"].get<std::string>() != event_code) continue;
+    for (const auto& r : e.value("rules", json::array())) {
+      if (r["code"].get<std::string>() == rule_code) return r;
+    }
+  }
+  return json::object();
 }
 
 class RuleTable : public ::testing::TestWithParam<Case> {};
@@ -101,6 +125,14 @@
     // went wrong.
     SCOPED_TRACE(tasks[i].trace.dump());
     EXPECT_EQ(tasks[i].rule_code, want.rule);
+    ASSERT_LT(want.event, GetParam().events.size());
+    const StandingEvent& source = GetParam().events[want.event];
+    EXPECT_EQ(tasks[i].event_id, source.id);
+    // Kind and title are the rule's own, so the rows need not repeat them.
+    const json rule = rule_of(source.code, want.rule);
+    ASSERT_FALSE(rule.empty()) << source.code << " has no rule " << want.rule;
+    EXPECT_EQ(tasks[i].kind, rule["kind"].get<std::string>());
+    EXPECT_EQ(tasks[i].title, rule["title"].get<std::string>());
     EXPECT_EQ(tasks[i].due_at, want.due_at);
     EXPECT_EQ(tasks[i].holiday_fallback, want.holiday_fallback);
     EXPECT_EQ(tasks[i].cancelled, want.cancelled);
@@ -145,13 +177,70 @@
              {{"counted", std::nullopt, false, false, true}}},
         Case{"ASuspensionBeforeTheEventDoesNotCount",
              {ev("paused", "2026-03-01"), ev("resumed", "2026-03-01"), ev("notice", "2026-03-02", {{"days", 15}})},
-             {{"counted", "2026-03-17"}}},
+             {{.rule = "counted", .due_at = "2026-03-17", .event = 2}}},
         Case{"ALaterEventCancels", {ev("served", "2026-03-02"), ev("appealed", "2026-03-10")},
              {{"fifteen", "2026-03-17", false, true}}},
         Case{"AnEarlierEventDoesNotCancel", {ev("appealed", "2026-03-01"), ev("served", "2026-03-02")},
-             {{"fifteen", "2026-03-17"}}},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .event = 1}}},
         Case{"EventsAreTakenInDateOrder", {ev("appealed", "2026-03-10"), ev("served", "2026-03-02")},
-             {{"fifteen", "2026-03-17", false, true}}}));
+             {{.rule = "fifteen", .due_at = "2026-03-17", .cancelled = true, .event = 1}}}));
+
+// Matters with more than one deadline. The tasks come in the order of the events' own dates, then as
+// given, then in the order of the rules, and never by due date. An appeal, a pause or the end of an
+// instance reaches only the deadlines it concerns. The dates are chosen to need no roll.
+INSTANTIATE_TEST_SUITE_P(
+    Matter, RuleTable,
+    ::testing::Values(
+        Case{"TwoJudgmentsHaveADeadlineEach", {ev("served", "2026-03-02"), ev("served", "2026-03-11")},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .event = 0},
+              {.rule = "fifteen", .due_at = "2026-03-26", .event = 1}}},
+        Case{"AnAppealCancelsTheEarlierJudgmentOnly",
+             {ev("served", "2026-03-02"), ev("appealed", "2026-03-10"), ev("served", "2026-03-11")},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .cancelled = true, .event = 0},
+              {.rule = "fifteen", .due_at = "2026-03-26", .event = 2}}},
+        Case{"AnAppealLeavesARuleThatDoesNotNameIt",
+             {ev("served", "2026-03-02"), ev("custody", "2026-03-03"), ev("appealed", "2026-03-10")},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .cancelled = true, .event = 0},
+              {.rule = "two_months", .due_at = "2026-05-03", .event = 1}}},
+        Case{"APauseExtendsThePeriodItFallsIn",
+             {ev("notice", "2026-03-02", {{"days", 15}}), ev("paused", "2026-03-05"), ev("resumed", "2026-03-15"),
+              ev("notice", "2026-03-16", {{"days", 10}})},
+             {{.rule = "counted", .due_at = "2026-03-27", .event = 0},
+              {.rule = "counted", .due_at = "2026-03-26", .event = 3}}},
+        Case{"TasksFollowTheEventDatesAndNotTheDueDates", {ev("served", "2026-03-02"), ev("custody", "2026-03-01")},
+             {{.rule = "two_months", .due_at = "2026-05-01", .event = 1},
+              {.rule = "fifteen", .due_at = "2026-03-17", .event = 0}}},
+        Case{"TheServiceDateDoesNotMoveTheTaskForward",
+             {ev("served", "2026-03-10", {{"serviceDate", "2026-03-02"}}), ev("custody", "2026-03-05")},
+             {{.rule = "two_months", .due_at = "2026-05-05", .event = 1},
+              {.rule = "fifteen", .due_at = "2026-03-17", .event = 0}}},
+        Case{"EventsOfOneDayKeepTheGivenOrder", {ev("custody", "2026-03-02"), ev("served", "2026-03-02")},
+             {{.rule = "two_months", .due_at = "2026-05-02", .event = 0},
+              {.rule = "fifteen", .due_at = "2026-03-17", .event = 1}}},
+        Case{"EventsOfOneDayKeepTheOtherOrderToo", {ev("served", "2026-03-02"), ev("custody", "2026-03-02")},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .event = 0},
+              {.rule = "two_months", .due_at = "2026-05-02", .event = 1}}},
+        Case{"ALaterInstanceDoesNotEndTheEarlierByItself",
+             {ev("filed_first", "2026-03-02"), ev("filed_second", "2026-03-04")},
+             {{.rule = "review", .due_at = "2026-09-02", .event = 0},
+              {.rule = "evidence", .due_at = "2026-03-17", .event = 0},
+              {.rule = "second_review", .due_at = "2026-06-04", .event = 1}}},
+        Case{"EndingTheFirstInstanceLeavesTheSecond",
+             {ev("filed_first", "2026-03-02"), ev("filed_second", "2026-03-04"), ev("first_closed", "2026-03-10")},
+             {{.rule = "review", .due_at = "2026-09-02", .cancelled = true, .event = 0},
+              {.rule = "evidence", .due_at = "2026-03-17", .cancelled = true, .event = 0},
+              {.rule = "second_review", .due_at = "2026-06-04", .event = 1}}},
+        Case{"OneEventMayEndBothInstances",
+             {ev("filed_first", "2026-03-02"), ev("filed_second", "2026-03-04"), ev("both_closed", "2026-03-10")},
+             {{.rule = "review", .due_at = "2026-09-02", .cancelled = true, .event = 0},
+              {.rule = "evidence", .due_at = "2026-03-17", .cancelled = true, .event = 0},
+              {.rule = "second_review", .due_at = "2026-06-04", .cancelled = true, .event = 1}}},
+        Case{"AnInstanceEndedBeforeTheEventDoesNotCancel",
+             {ev("first_closed", "2026-03-01"), ev("filed_first", "2026-03-02")},
+             {{.rule = "review", .due_at = "2026-09-02", .event = 1},
+              {.rule = "evidence", .due_at = "2026-03-17", .event = 1}}},
+        Case{"AnEventWithoutAStageBelongsToNoInstance", {ev("served", "2026-03-02"), ev("both_closed", "2026-03-10")},
+             {{.rule = "fifteen", .due_at = "2026-03-17", .event = 0}}}));
 
 TEST(DeadlineTrace, RecordsHowTheDateCameAbout) {
   // The event is dated 10 March but the document was served on the 6th, so the 15 days run from
@@ -216,6 +305,33 @@
   EXPECT_EQ(running[0].trace["suspensions"][0]["days"], 8);  // 22 June to "today", 30 June
 }
 
+TEST(DeadlineTrace, EachTaskTellsOfItsOwnEvent) {
+  auto tasks = derive_tasks(kTrack, {ev("served", "2026-03-02"), ev("appealed", "2026-03-10"), ev("served", "2026-03-11")},
+                            RestCalendar::shipped(), kToday);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].trace["sourceEvent"]["occurredAt"], "2026-03-02");
+  EXPECT_EQ(tasks[0].trace["dueAt"], "2026-03-17");
+  EXPECT_EQ(tasks[0].trace["cancellation"]["cancelledBy"],
+            json({{"eventCode", "appealed"}, {"occurredAt", "2026-03-10"}}));
+  EXPECT_EQ(tasks[1].trace["sourceEvent"]["occurredAt"], "2026-03-11");
+  EXPECT_EQ(tasks[1].trace["dueAt"], "2026-03-26");
+}
+
+TEST(DeadlineTrace, OnePauseIsRecordedOnBothPeriodsItInterrupts) {
+  auto tasks = derive_tasks(kTrack,
+                            {ev("notice", "2026-03-02", {{"days", 15}}), ev("notice", "2026-03-04", {{"days", 10}}),
+                             ev("paused", "2026-03-05"), ev("resumed", "2026-03-15")},
+                            RestCalendar::shipped(), kToday);
+  ASSERT_EQ(tasks.size(), 2u);
+  // Without the pause the periods end on 17 and 14 March; each gets the same 10 days.
+  EXPECT_EQ(tasks[0].trace["dueAt"], "2026-03-27");
+  EXPECT_EQ(tasks[1].trace["dueAt"], "2026-03-24");
+  for (const auto& task : tasks) {
+    ASSERT_EQ(task.trace["suspensions"].size(), 1u);
+    EXPECT_EQ(task.trace["suspensions"][0]["days"], 10);
+  }
+}
+
 TEST(DeadlineTrace, AYearOutsideTheCalendarSaysSo) {
   auto tasks = derive_tasks(kTrack, {ev("served", "2027-09-16")}, RestCalendar::shipped(), kToday);
   ASSERT_EQ(tasks.size(), 1u);
@@ -238,6 +354,65 @@
   // The trace repeats the rule's own due object, with the name of the payload field and not the
   // date that was read from it.
   EXPECT_EQ(tasks[0].trace["due"], json({{"type", "fromPayload"}, {"dateField", "hearingDate"}}));
+}
+
+// Compares everything a derived task holds, the trace included.
+void expect_same_task(const DerivedTask& got, const DerivedTask& want) {
+  EXPECT_EQ(got.event_id, want.event_id);
+  EXPECT_EQ(got.rule_code, want.rule_code);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.due_at, want.due_at);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.reminder_offsets, want.reminder_offsets);
+  EXPECT_EQ(got.suspended, want.suspended);
+  EXPECT_EQ(got.holiday_fallback, want.holiday_fallback);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.trace, want.trace);
+}
+
+TEST(WholeMatter, TheOrderOfTheInputDoesNotMatter) {
+  // The dates all differ, because events of one day do keep the order they are given in.
+  std::vector<StandingEvent> events = {
+      ev("served", "2026-03-02"),   ev("filed_first", "2026-03-03"),  ev("notice", "2026-03-04", {{"days", 15}}),
+      ev("paused", "2026-03-05"),   ev("first_closed", "2026-03-09"), ev("appealed", "2026-03-10"),
+      ev("custody", "2026-03-11"),
+  };
+  auto tasks = derive_tasks(kTrack, events, RestCalendar::shipped(), kToday);
+  ASSERT_EQ(tasks.size(), 5u);
+  // Cancelled by the appeal, cancelled with the instance, suspended and untouched are all present.
+  EXPECT_TRUE(tasks[0].cancelled);
+  EXPECT_TRUE(tasks[1].cancelled);
+  EXPECT_TRUE(tasks[3].suspended);
+  EXPECT_FALSE(tasks[4].cancelled || tasks[4].suspended);
+
+  std::reverse(events.begin(), events.end());
+  auto reversed = derive_tasks(kTrack, events, RestCalendar::shipped(), kToday);
+  ASSERT_EQ(reversed.size(), tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].rule_code);
+    expect_same_task(reversed[i], tasks[i]);
+  }
+}
+
+TEST(WholeMatter, UnrelatedEventsDoNotInfluenceEachOther) {
+  // None of these events cancels, suspends or ends anything, so each gives what it gives alone.
+  const std::vector<StandingEvent> events = {
+      ev("served", "2026-03-02"), ev("monthly", "2026-03-03"), ev("custody", "2026-03-04"), ev("frozen", "2026-03-05"),
+      ev("summons", "2026-03-06", {{"hearingDate", "2026-03-20"}, {"hearingNote", "第三法庭"}}),
+      ev("notice", "2026-03-09", {{"days", 10}}), ev("filed_first", "2026-03-10"),
+  };
+  std::vector<DerivedTask> alone;
+  for (const auto& e : events) {
+    for (const auto& task : derive_tasks(kTrack, {e}, RestCalendar::shipped(), kToday)) alone.push_back(task);
+  }
+  ASSERT_EQ(alone.size(), 8u);  // one each, and two for the filing
+  auto together = derive_tasks(kTrack, events, RestCalendar::shipped(), kToday);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].rule_code);
+    expect_same_task(together[i], alone[i]);
+  }
 }
 
 // Pure calendar arithmetic without rest days: 28 February 2026 is a Saturday and stays. A day that
@@ -300,6 +475,29 @@
   json manual = {{"title", "Call LPR bank"}, {"origin", "manual"}, {"status", "pending"}, {"dueAt", nullptr}};
   std::string plain = explain_task(manual, nullptr);
   EXPECT_EQ(plain, "这是手动添加的任务，没有规则推导过程。没有设定期限。当前状态：待办理。没有设置提醒。");
+}
+
+TEST(Explanation, KeepsTheDeadlinesOfOneMatterApart) {
+  auto tasks = derive_tasks(kTrack, {ev("served", "2026-03-02"), ev("appealed", "2026-03-10"), ev("served", "2026-03-11")},
+                            RestCalendar::shipped(), kToday);
+  ASSERT_EQ(tasks.size(), 2u);
+  auto explained = [](const DerivedTask& t) {
+    json task = {{"title", t.title}, {"origin", "rule"}, {"status", t.cancelled ? "cancelled" : "pending"},
+                 {"ruleCode", t.rule_code}, {"dueAt", t.due_at.value_or("")}, {"reminderOffsets", t.reminder_offsets},
+                 {"trace", t.trace}};
+    return explain_task(task, &kTrack);
+  };
+  const std::string first = explained(tasks[0]);
+  for (const char* part : {"从「判决书送达」（2026年3月2日）的次日起算", "因「提起上诉」（2026年3月10日）这条期限已取消",
+                           "当前状态：已取消"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  }
+  const std::string second = explained(tasks[1]);
+  for (const char* part : {"从「判决书送达」（2026年3月11日）的次日起算", "当前状态：待办理"}) {
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+  }
+  // The appeal came before the second judgment was served and is no reason to drop its deadline.
+  EXPECT_EQ(second.find("这条期限已取消"), std::string::npos) << second;
 }
 
 TEST(Proceedings, FollowTheStagesOfTheEvents) {
